The librsvg size comparison skips any document that writes a length with a decimal comma, so "1,5in" in the table is never checked, nor is the only millimetre length. Compare comma lengths with librsvg too, covering user units, inches, centimetres, picas and millimetres.

The loop tests whether a document contains a comma and, if it does, moves on before librsvg or our own root sees it. The last entry of kSized, with width "1,5in" and height "30mm", therefore sits in the table without being compared. The loss is larger than the comma, because "30mm" is the only millimetre length among the entries, so that unit is not compared either. If our side read "1,5in" as 0, this test would still pass.

The reason for the skip is sound: librsvg treats "1,5in" as invalid, so it cannot be handed that text. It can be handed the same size spelled with a point, though. I make a copy of the document, turn its commas into points and give the copy to librsvg, while doc itself stays as it is for our side. I prefer this to a separate list of expected numbers, because the expected value then still comes from the peer. Replacing every comma is safe only while commas in kSized are decimal marks. That holds for these entries, since the one view box separates its numbers with blanks, and a comment states the condition for whoever adds the next document.

For "1,5in" by "30mm", the present lines reach continue and compare nothing. With the new lines librsvg reads "1.5in" by "30mm", which at 96 dpi is 144 by about 113.39, and our root has to give the same from the comma spelling. A document without a comma, such as 200 by 100, reaches librsvg with the same text as before.

One comma document is thin cover, so I add two more. "120,5" by "2,54cm" has to come to 120.5 by 96, which covers a number without a unit and puts a comma in the height. "4,5pc" by "12,7mm" has to come to 72 by 48, which adds a fractional millimetre length. The header for our number parsing accepts a comma or a point in any locale, so I expect these cases to pass without a change to the program.

@@ -25,7 +25,11 @@
     R"x(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"/>)x",
     R"x(<svg xmlns="http://www.w3.org/2000/svg" width="10cm" height="1in"/>)x",
     R"x(<svg xmlns="http://www.w3.org/2000/svg" width="72pt" height="6pc" viewBox="0 0 5 5"/>)x",
+    // A comma as the decimal separator, with several units and without one: 1.5in is 144 pixels,
+    // 2.54cm is 96, 4.5pc is 72 and 12.7mm is 48. Commas are used for nothing else in this table.
     R"x(<svg xmlns="http://www.w3.org/2000/svg" width="1,5in" height="30mm"/>)x",
+    R"x(<svg xmlns="http://www.w3.org/2000/svg" width="120,5" height="2,54cm"/>)x",
+    R"x(<svg xmlns="http://www.w3.org/2000/svg" width="4,5pc" height="12,7mm"/>)x",
 };
 
 } // namespace
@@ -61,11 +65,14 @@
     GTEST_SKIP() << "librsvg (librsvg2-dev) is not installed";
 #else
     for (const char *doc : kSized) {
-        // librsvg reads "1,5in" as invalid; ours takes the comma as the decimal separator.
-        if (QByteArray(doc).contains(','))
-            continue;
+        // librsvg reads "1,5in" as invalid; ours takes the comma as the decimal separator. So
+        // librsvg is given the same sizes written with a point. This relies on every comma in
+        // kSized being a decimal separator.
+        QByteArray peerDoc(doc);
+        peerDoc.replace(',', '.');
         GError *err = nullptr;
-        RsvgHandle *h = rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(doc), strlen(doc), &err);
+        RsvgHandle *h = rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(peerDoc.constData()),
+                                                  strlen(peerDoc.constData()), &err);
         ASSERT_NE(h, nullptr) << doc;
         // Absolute units turn into pixels through this value, so it has to be set before the size
         // is asked for. With another dpi, 1in would no longer be the 96 pixels our root gives.
